When a late-bound call made through Call, Get or Put fails, the caller gets an EOleError holding only a message. "Invalid variant type conversion" does not say which member or object failed, or that the failure began as an EVariantError. A wrong argument count does not say how many arguments were expected.

Write a line to standard error for such a failure. It should give the kind of access, member, object class, argument kinds, original exception class and message, plus the expected count where that was the problem. EAbort stays silent. The exceptions and message texts that callers receive must stay as they are.

InvokeReportingOleErrors is where the information gets lost. It runs Invoke, lets EOleError and EAbort through with a plain rethrow, and turns any other Exception into a new EOleError built from e.Message() alone. At that moment the function still knows the member name, the InvokeKind, the arguments and the original exception class. None of these goes into the new exception unless the message happens to mention it.

Take a method 'Request' on an object of class 'Sample', called with one text argument, whose body raises an EVariantError with "Invalid variant type conversion". Today the caller receives an EOleError with that same text, and nothing records that an EVariantError came out of 'Request'. With the new lines the caller receives the same EOleError, and standard error also gets "Failed call of 'Request' on 'Sample' with (OleStr): EVariantError: Invalid variant type conversion".

The second weak spot is ThrowBadArgCount. It receives only the name, so the message is "Invalid number of parameters for 'Request'", although each place that calls it knows the right count. CallMethod has member.argCount, ReadProperty accepts no arguments at all, and WriteProperty wants exactly one. If 'Request' is registered with one argument and called with a text and an integer, the new line ends in "with (OleStr, Integer): EOleError: Invalid number of parameters for 'Request' (expected 1)". The two kinds show what was passed, and the suffix shows what was wanted.

The obvious alternative is to put these details into the exception message itself. I decide against it because the message is part of what callers get: the interface promises an EOleError carrying the object's own message, whether the object is local or behind a socket. Code or tests may well compare those texts. A separate line for the person diagnosing the fault leaves that contract alone. Attaching the original as a nested exception would also keep the text, but it helps only once some handler unwraps it.

The expected count has to travel from the throwing helper to the place that writes the line. I use a small class in the anonymous namespace, EBadArgCount, which derives from EOleError and adds one integer. Handlers for EOleError still catch it, Message() gives the same text, and ClassName() still answers "EOleError" because I do not override it. The count is printed directly after the message, which matters for nested calls. If 'Outer' calls 'Inner' with a wrong count, the line for 'Outer' repeats the message about 'Inner', and "(expected 1)" still clearly refers to 'Inner'.

Nested late-bound calls therefore write one line per level, innermost first. I accept that, because together the lines show the path the failure took. Suppressing the outer ones would need a marker on the exception, and it would hide which outer call was affected.

EAbort must not produce a line. It is the silent exception, meant to unwind without being reported, so its handler keeps its bare rethrow, and I put a short comment there so that nobody adds the logging later for symmetry. Exceptions outside the Exception hierarchy still match none of the handlers, so they pass through exactly as before.

For the arguments I write kinds and not values. A request can be a large array or hold confidential text, and the kind is usually what explains a conversion error. VariantKindName already exists for messages and logs, and by-reference arguments get a "ByRef" prefix. The kinds are read after the failure, so a by-reference Variant that the callee had already filled shows its new kind. The exception message is written as it is, so a conversion error that quotes the offending text will still quote it in the line, just as the caller already sees it.

Writing the line must never replace the error being reported. Building the text allocates memory and calls the virtual ClassName() of the object, and either could throw. LogFailedAccess therefore does its work inside its own try block and swallows whatever goes wrong there. Once that inner handler has finished, the outer exception is again the one being handled, so the following throw still rethrows the right one. The line is assembled in one string and sent with a single insertion, so that threads are unlikely to mix their text within a line. I choose std::cerr over std::clog because it flushes after each output.

A test should redirect the buffer of std::cerr and check a few cases. A method raising EVariantError should give a line with the member, the object class and "EVariantError", while the caller still catches EOleError with the unchanged message. A wrong count should give "(expected 1)" in the line but not in Message(), and reading a property with an argument should give "(expected 0)". An EAbort and a successful call should both leave the buffer empty.

@@ -10,6 +10,7 @@
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
 
+#include <iostream>
 #include <vector>
 
 namespace kvc {
@@ -20,8 +21,67 @@
     return "'" + std::string(name) + "'";
 }
 
-[[noreturn]] void ThrowBadArgCount(std::string_view name) {
-    throw EOleError("Invalid number of parameters for " + Quoted(name));
+// Carries the count the member takes beside the unchanged message, for LogFailedAccess.
+class EBadArgCount final : public EOleError {
+public:
+    EBadArgCount(std::string_view name, int expected)
+        : EOleError("Invalid number of parameters for " + Quoted(name)), expected_(expected) {}
+
+    int Expected() const { return expected_; }
+
+private:
+    int expected_;
+};
+
+[[noreturn]] void ThrowBadArgCount(std::string_view name, int expected) {
+    throw EBadArgCount(name, expected);
+}
+
+std::string_view AccessText(InvokeKind kind) {
+    switch (kind) {
+    case InvokeKind::Method:
+        return "call of";
+    case InvokeKind::PropertyGet:
+        return "read of";
+    case InvokeKind::PropertyPut:
+        return "write to";
+    }
+    return "access to";
+}
+
+// For example "(OleStr, ByRef Empty)". Only the kinds: values can be large or confidential.
+std::string ArgKinds(DispatchArgs args) {
+    std::string text = "(";
+    for (const DispatchArg& arg : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        if (arg.IsByRef()) {
+            text += "ByRef ";
+        }
+        text += VariantKindName(arg.Value().Kind());
+    }
+    return text + ")";
+}
+
+// Writes one line to standard error, e.g. "Failed call of 'Request' on 'Sample' with (OleStr):
+// EVariantError: Invalid variant type conversion". A failure to write it is swallowed, so it
+// never replaces the error being reported.
+void LogFailedAccess(const Dispatch& object, std::string_view name, InvokeKind kind,
+                     DispatchArgs args, const Exception& error) noexcept {
+    try {
+        std::string line = "Failed ";
+        line += AccessText(kind);
+        line += " " + Quoted(name) + " on " + Quoted(object.ClassName());
+        line += " with " + ArgKinds(args) + ": ";
+        line += error.ClassName();
+        line += ": " + error.Message();
+        if (const auto* badCount = dynamic_cast<const EBadArgCount*>(&error)) {
+            line += " (expected " + std::to_string(badCount->Expected()) + ")";
+        }
+        std::cerr << line + "\n";
+    } catch (...) {
+    }
 }
 
 // Its Invoke ignores kind and arguments and always throws, e.g. "Cannot call 'Open': the object
@@ -64,11 +124,14 @@
                                            DispatchArgs args) {
     try {
         return Invoke(name, kind, args);
-    } catch (const EOleError&) {
+    } catch (const EOleError& e) {
+        LogFailedAccess(*this, name, kind, args, e);
         throw;
     } catch (const EAbort&) {
+        // The silent exception: not logged either.
         throw;
     } catch (const Exception& e) {
+        LogFailedAccess(*this, name, kind, args, e);
         throw EOleError(e.Message());
     }
 }
@@ -143,7 +206,7 @@
     // For example, a member registered with argCount 1 and called with two arguments raises
     // "Invalid number of parameters for 'Request'".
     if (member.argCount != kAnyArgCount && std::size_t(member.argCount) != args.size()) {
-        ThrowBadArgCount(name);
+        ThrowBadArgCount(name, member.argCount);
     }
     return member.method(args);
 }
@@ -155,7 +218,7 @@
     }
     // Getters take no arguments, so any argument, including an index, raises the bad-count error.
     if (!args.empty()) {
-        ThrowBadArgCount(name);
+        ThrowBadArgCount(name, 0);
     }
     return member.getter();
 }
@@ -171,7 +234,7 @@
         ThrowUnknownMember(name);
     }
     if (args.size() != 1) {
-        ThrowBadArgCount(name);
+        ThrowBadArgCount(name, 1);
     }
     member.setter(args[0].Value());
 }
